The stress tests judge memory by subtracting two heap readings, and the subtraction is unsigned. In the working-images test, if the heap is smaller after instantiate than before it, the difference wraps to a huge number: the QovMLAA1 check then passes although no memory was taken, and the matte plug-in check fails although nothing grew. A smaller heap should count as no growth in the stress suite's heap checks. The suite should also prove that a reading made on the main thread follows memory which another thread takes and releases, since the concurrent flatness check relies on that.

The weak spot is in the working-images test. It reads the heap into `before`, makes an instance, reads the heap again into `instantiated`, and compares `instantiated - before` with `kWorkingImageBytes`. Both readings are `std::size_t`, so the result cannot be negative. If the second reading is lower than the first, the subtraction wraps to a value close to the maximum of the type.

The wrap damages the two branches in opposite ways. For QovMLAA1 the check is `EXPECT_GE`, so a wrapped difference satisfies it, and the test reports that the working images are taken at instantiate when the heap has in fact shrunk. For the matte plug-ins the check is `EXPECT_LT` against a quarter of the same size, so a wrapped difference fails it with a meaningless number. The first case is worse, because a check that passes for the wrong reason hides the regression it is there to catch.

Some numbers make this concrete. Take `before` as 5,000,000 and `instantiated` as 4,990,000. With 64-bit sizes the present subtraction gives 18,446,744,073,709,541,616, which is larger than any image, so the QovMLAA1 check passes and the matte check fails. With growth clamped at zero, the same readings give 0: the QovMLAA1 check fails, as it should, and the matte check passes.

The other two tests do not have this fault in their verdicts. They compare the later reading with the earlier one plus `kHeapAllowance`, which handles a shrunken heap correctly, and their messages subtract only when the check has failed, when the later reading is the larger one. The concurrent test even guards its recorded property with `std::min`. So the shrinking case is already recognised in one place and missed in another, and each place works out growth in its own way.

I therefore want one small function, `heapGrowth`, that takes the earlier and the later reading and returns their difference, or zero when the later one is not larger. A signed difference would also avoid the wrap, but it would bring casts into each comparison with `kHeapAllowance` and `kWorkingImageBytes`, which are both `std::size_t`. Swapping the working-images checks for sums such as `before + kWorkingImageBytes` would work too, but it would leave the arithmetic spread over the tests, and a failure would print two large totals instead of the growth that matters.

Using the function in the concurrent and churn tests leaves their verdicts alone. Growth of at most `kHeapAllowance` is the same condition as a later reading of at most the earlier one plus the allowance. For readings of 5,000,000 and 5,080,000 the growth is 80,000, which is above the allowance of 65,536, so the check fails both ways and the message still says 80,000 bytes. For 5,000,000 and 4,990,000 it passes both ways, and the recorded property is 0 in both forms. The property name stays as it is, and so does its conversion to `int`.

There is a second assumption that deserves a check of its own. The concurrent test reads the heap on the main thread, while the frames are processed by workers. Its flatness result means something only if that reading includes what the workers allocate. The heap accounting promises a total over all threads, with glibc kept to one arena for that purpose, but the working-images test exercises the count only from the thread that makes the instance. If the count missed other threads, a leak on a worker could leave the flatness check green.

The new test covers this by starting one thread that takes 64 blocks of 16 KiB, which is 1 MiB in total, and then waits. The main thread reads the heap while the blocks are held, releases the thread, joins it and reads again. The growth while holding must be at least 1 MiB, and the growth after the join must be within `kHeapAllowance`. I reuse `Halfway` with a single worker, since it already lets the main thread measure while a worker waits, and a second synchronisation helper would be waste.

The block size is deliberate. Very small blocks may stay in a per-thread cache of the allocator after they are freed, and very large ones may be mapped separately from the arena. Blocks of 16 KiB should sit between those two cases with glibc's usual settings, so they go through the same arena that the accounting depends on. I fill them with `randomBytes`, because it is defined elsewhere and returns real buffers, so the compiler is unlikely to drop allocations that it would otherwise consider unused.

The bound for the held memory can be exact from below. The thread's own bookkeeping and the vector that holds the blocks can only add to the reading, so at least 1 MiB is the right expectation and an equality would be wrong. After the join some runtime bookkeeping may remain, which is the purpose the allowance already serves. Both expectations come after the join, so a failing one cannot leave the thread running.

The growth function needs its own cases, because a real heap will rarely shrink at the moment a test would like it to. Equal readings must give 0, one byte more must give 1, and one byte less must give 0 instead of the wrapped maximum. The extremes are worth pinning too: from 0 to the largest `std::size_t` gives that largest value, and the reverse gives 0. These cases depend on nothing but the arithmetic, so they hold on any platform.

In the working-images test I also express the check after the frames and the check after release as growth, so a failure there prints bytes gained rather than a process total. The size thresholds, the three processed frames and the texts of those two checks stay the same. The comment at the top of the file lists what the suite covers, so it has to mention the heap readings as well. The change stays within the tests, and no plug-in or host code has to follow it.

@@ -3,7 +3,9 @@
 // frames. Every output must equal, byte for byte, the output of the same frames processed
 // serially on one instance, and the process's heap must not grow between frame 100 and
 // frame 200. Also instance churn: 10,000 instantiate/deInstantiate cycles with frames in
-// between and no growth, and the working images an instance takes when it is made.
+// between and no growth, the working images an instance takes when it is made, and the heap
+// readings these checks rest on: a heap that shrinks counts as no growth, and memory that
+// another thread holds is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,12 @@
 // allowance covers runtime bookkeeping (the C++ runtime, the sanitizers) that is not the
 // plug-ins' own.
 constexpr std::size_t kHeapAllowance = 64 * 1024;
+
+// Bytes the heap gained between two readings; 0 when it shrank, where the plain unsigned
+// difference would wrap to a huge number.
+constexpr std::size_t heapGrowth(std::size_t earlier, std::size_t later) {
+  return later > earlier ? later - earlier : 0;
+}
 
 const char* const kPlugins[] = {"QovMLAA1", "QovSetMatte1", "QovMISetMatte1"};
 
@@ -169,6 +177,38 @@
   bool go_ = false;
 };
 
+TEST(Stress, ShrunkenHeapCountsAsNoGrowth) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(heapGrowth(4096, 4096), 0u);
+  EXPECT_EQ(heapGrowth(4096, 4097), 1u);
+  EXPECT_EQ(heapGrowth(4097, 4096), 0u);
+  EXPECT_EQ(heapGrowth(0, kLargest), kLargest);
+  EXPECT_EQ(heapGrowth(kLargest, 0), 0u);
+}
+
+TEST(Stress, HeapReadingCoversOtherThreads) {
+  // The flatness check below reads the heap on the main thread while the workers process
+  // the frames, so the reading has to follow what another thread takes and releases.
+  constexpr std::size_t kBlockBytes = 16 * 1024;
+  constexpr uint32_t kBlocks = 64;
+  constexpr std::size_t kHeldBytes = kBlockBytes * kBlocks;
+  const std::size_t before = heapBytesInUse();
+  Halfway halfway(1);
+  std::thread holder([&halfway] {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t i = 0; i < kBlocks; ++i) blocks.push_back(randomBytes(kBlockBytes, i + 1));
+    halfway.arriveAndWait();
+  });
+  halfway.waitForAll();
+  const std::size_t whileHeld = heapBytesInUse();
+  halfway.release();
+  holder.join();
+  const std::size_t afterJoin = heapBytesInUse();
+
+  EXPECT_GE(heapGrowth(before, whileHeld), kHeldBytes) << "memory held by another thread is counted";
+  EXPECT_LE(heapGrowth(before, afterJoin), kHeapAllowance) << "and no longer counted once released";
+}
+
 TEST(Stress, ConcurrentInstancesMatchSerialRunsAndKeepMemoryFlat) {
   const std::vector<Config> configs = stressConfigs();
   const int count = static_cast<int>(configs.size());
@@ -210,9 +250,10 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0) << "frames that differ from the serial run";
-  EXPECT_LE(heapAtEnd, heapAtHalfway + kHeapAllowance)
-      << "heap grew by " << (heapAtEnd - heapAtHalfway) << " bytes over the last " << kFrames - kHalfway << " frames";
-  RecordProperty("heap_growth_last_100_frames", static_cast<int>(heapAtEnd - std::min(heapAtEnd, heapAtHalfway)));
+  const std::size_t growth = heapGrowth(heapAtHalfway, heapAtEnd);
+  EXPECT_LE(growth, kHeapAllowance)
+      << "heap grew by " << growth << " bytes over the last " << kFrames - kHalfway << " frames";
+  RecordProperty("heap_growth_last_100_frames", static_cast<int>(growth));
 }
 
 TEST(Stress, InstanceChurnDoesNotGrow) {
@@ -245,9 +286,9 @@
   }
   const std::size_t heapAtEnd = heapBytesInUse();
   EXPECT_EQ(failures, 0);
-  EXPECT_LE(heapAtEnd, heapAfterWarmup + kHeapAllowance)
-      << "heap grew by " << (heapAtEnd - heapAfterWarmup) << " bytes over " << kChurnCycles - kChurnWarmup
-      << " cycles";
+  const std::size_t growth = heapGrowth(heapAfterWarmup, heapAtEnd);
+  EXPECT_LE(growth, kHeapAllowance)
+      << "heap grew by " << growth << " bytes over " << kChurnCycles - kChurnWarmup << " cycles";
 }
 
 TEST(Stress, WorkingImagesAreTakenAtInstantiate) {
@@ -264,14 +305,16 @@
     {
       PluginInstance instance(lib, kWidth, kHeight, FF_DEPTH_24);
       const std::size_t instantiated = heapBytesInUse();
+      // A heap that shrank here must not pass for one that took the working images.
+      const std::size_t taken = heapGrowth(before, instantiated);
       if (std::string(plugin) == "QovMLAA1")
-        EXPECT_GE(instantiated - before, kWorkingImageBytes);
+        EXPECT_GE(taken, kWorkingImageBytes);
       else
-        EXPECT_LT(instantiated - before, kWorkingImageBytes / 4);
+        EXPECT_LT(taken, kWorkingImageBytes / 4);
       for (int i = 0; i < 3; ++i) ASSERT_EQ(instance.processFrame(frame.data()).uintValue, 0u);
-      EXPECT_LE(heapBytesInUse(), instantiated + kHeapAllowance) << "frames allocate nothing";
-    }
-    EXPECT_LE(heapBytesInUse(), before + kHeapAllowance) << "released with the instance";
+      EXPECT_LE(heapGrowth(instantiated, heapBytesInUse()), kHeapAllowance) << "frames allocate nothing";
+    }
+    EXPECT_LE(heapGrowth(before, heapBytesInUse()), kHeapAllowance) << "released with the instance";
   }
 }
 
